In the Windows settings dialog the Speed label, the Reset button and the check boxes show plain captions, so a keyboard user has to Tab through them one at a time. Give each of them its own underlined access letter for use with Alt, without widening the check boxes.

Build passes c.Caption from the control table straight to CreateWindowExW. None of those captions contains an ampersand, so Windows has no access key to underline or to match when Alt and a letter are pressed. RunConfigDialog already sends its messages through IsDialogMessageW, which handles access keys for buttons and labels. What is missing is therefore only the marker in the caption text.

The table belongs to a shared header, and its captions probably also serve a binding on another toolkit, so I want the ampersand added here, where the native control is made. I could write out a letter per control, but several captions start with S and a fixed list would have to be kept free of clashes by hand. Instead, I walk the table in order and give each caption its first letter that no earlier control has taken, ignoring case. "Speed" becomes "&Speed", "Stretch" becomes "S&tretch", "Show Clock" becomes "S&how Clock" and "Show on every monitor" becomes "Sho&w on every monitor". OK and Cancel are left out because Enter and Escape already reach them. Controls with an empty caption stay empty, so the clock position list gets no letter.

CheckBoxWidth has to change too. It reads the caption back with GetWindowTextW and measures it with GetTextExtentPoint32W, which counts an ampersand as an ordinary character. For "S&tretch" the box would come out one ampersand too wide, so the marker is removed before measuring and the width is still that of "Stretch". No caption holds a literal ampersand today, so removing every one is safe.

The letter on the Speed label should move the focus to the track bar, because a label passes its key on to the next control and the track bar follows it in the table. Windows may hide the underlines until Alt is pressed, which is its normal setting. Any code that reads these window texts now gets the ampersand as well. A test should pin down that the letters are all different, that OK and Cancel keep their plain text, and that a check box is as wide as before.

@@ -60,6 +60,26 @@
   return n;
 }
 
+// The caption of the control at `index` with '&' before its access key: its first letter that no
+// earlier control of the table took. OK and Cancel have Enter and Escape instead.
+std::wstring NativeCaption(size_t index) {
+  std::wstring taken;
+  for (size_t i = 0;; ++i) {
+    const TConfigControl& c = kConfigControls[i];
+    std::wstring caption = win32::Widen(c.Caption);
+    const bool hasKey = c.Role != TConfigRole::OkButton && c.Role != TConfigRole::CancelButton;
+    for (size_t at = 0; hasKey && at < caption.size(); ++at) {
+      wchar_t key = caption[at];
+      CharUpperBuffW(&key, 1);
+      if (key == L' ' || taken.find(key) != std::wstring::npos) continue;
+      taken += key;
+      caption.insert(at, 1, L'&');
+      break;
+    }
+    if (i == index) return caption;
+  }
+}
+
 void RegisterClasses() {
   static bool registered = false;
   if (registered) return;
@@ -80,6 +100,7 @@
   const int length = GetWindowTextLengthW(box);
   std::wstring caption(size_t(length) + 1, L'\0');
   caption.resize(size_t(GetWindowTextW(box, caption.data(), length + 1)));
+  std::erase(caption, L'&');  // the access key's mark takes no room
   HDC dc = GetDC(box);
   const HGDIOBJ old = SelectObject(dc, font);
   SIZE text{};
@@ -197,7 +218,7 @@
   // Placed and given its font by LayOut, at the monitor's DPI.
   // A control without a handler needs no id of its own.
   const int controlId = c.Handler == TConfigHandler::NoHandler ? 0 : ControlId(c, index);
-  HWND w = CreateWindowExW(0, cls, win32::Widen(c.Caption).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 1, 1, Window,
+  HWND w = CreateWindowExW(0, cls, NativeCaption(index).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 1, 1, Window,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), GetModuleHandleW(nullptr), this);
   Controls[index] = w;
   switch (c.Role) {
